When a report file cannot be read whole, what was read of it must not later be stored over that file by the report's own name. Today this can still happen when memory runs out during the load, when the report's name spells the same file differently, or when the report is loaded from an already prepared file object. In each case the report should lose the name and the user should be told. Running out of memory must not get a sound file treated as damaged. A store that runs out of memory should show the usual error box and return false.

The danger here is a combination of three facts. A failed load keeps the entries it did read, `LoadWith` sets `dirty` to true before reading, and the report may still carry the name of the file it was reading. The dataset code stores a report by its own name whenever it is dirty. If the name survives a partial read, the next such store replaces a full file with part of it.

The present code knows this danger and handles it in one situation only. `loadReport` with a path moves the damaged file aside, and if `MoveFileW` fails, `KeepDamagedFile` clears `fileName`. That covers a `TavikException` raised while loading by path, provided the report's name is spelled exactly like the path. I see three ways around it.

The first is memory. `LoadWith` catches `TavikException` and nothing else, but `JArray` throws `std::bad_alloc` when it cannot grow. That exception passes through `LoadWith` and through `loadReport`, so the code that protects the file is skipped, no failure is shown and the handlers get no notice.

Here is an example with values. `JArray` asks for twice the new count when it is full, so the 2047th entry of a load asks for one block with room for 4094 entries. If a load with `LOAD_REMEMBER` fails there, the present lines leave 2046 entries, `dirty` true and `fileName` set to the path, and a caller that survives the exception can store those 2046 entries over the whole file. With the new lines the same load ends with the 2046 entries, an empty `fileName` and a message saying "Not enough memory.", and a store by name finds no name to use.

The second way is spelling. `report.fileName == path` is an exact comparison of texts. Suppose `fileName` is `C:\Jobs\a.rep`, the caller loads `c:\jobs\A.rep` without `LOAD_REMEMBER`, the file is damaged and it cannot be moved. The present comparison is false, so the name stays, although the note tells the user that the report will not be stored over the file. I resolve the report's name through `JFile`, which replaces macros, and compare it with the resolved path without regard to case, so the name is dropped and the note becomes true.

For the comparison I use `lstrcmpiW`, because the case-insensitive compare of the C library folds only ASCII letters in its default locale, and file names can hold others. Two spellings that differ by more than case once resolved, such as a short 8.3 name beside the long one, probably still count as different files. A name that `JFile` refuses leads to no file, so it counts as different as well.

The third way is the overload that takes a `JFile`. It reports the failure and does nothing about the name at all. The caller owns that file, so moving it aside would be wrong, but dropping the name when it leads to the same existing file is safe. I tell the user about it only when a name was really dropped, so the message stays as it is for a report that has no name or has the name of another file.

I could clear the name in each failure branch, as `KeepDamagedFile` does now. That depends on reaching the branch, and after memory has run out the comparison itself may fail, because resolving a path makes strings. So I turn the order around: the name is taken from the report before the read starts and is given back once that is known to be safe. If anything unexpected escapes, the report simply has no name. A small class, `NameHold`, carries this for both overloads.

For the same reason I do not compare names after memory runs out; the name stays dropped whatever it was. This is stricter than necessary when the report was named after another file, but it needs no further memory. A missing file is different: nothing was read and nothing can be overwritten, so the name comes back and a new cal still gets its empty report, silently under `LOAD_NO_BOX` as now.

Running out of memory also says nothing against the file. If I only turned `std::bad_alloc` into a `TavikException`, the path overload would rename a sound file to `.damaged`. `LoadWith` therefore has to tell its callers which kind of failure it met, so it returns `WHOLE`, `UNREADABLE` or `NO_ROOM` in place of a bool. For `NO_ROOM` the file is closed and left where it is, and the note says so.

Holding the name brings one trap. `path` is a reference, and a caller may pass the report's own `fileName`; clearing that would empty the path before it is used. I copy the path first and use the copy for the load and for the messages. `storeReport` without arguments already copies `fileName` before passing it on, so the trap is known in this code.

The two stores have the same blind spot for `std::bad_alloc`. The flags are not cleared, which is right, but there is no box and no false result, and the overload for a caller's file also leaves that file gathering its writes. Both overloads repeat the header, the body and the error box, so I put the writing into `WriteReportFile` and the failure handling into `StoreWith`. The caller's file stops gathering after any exception, and that happens before the box appears, as it does now for a `TavikException`.

The entries read before a failure stay in the report, `dirty` stays true after a load, and the flags are cleared only after a complete store. The existing texts for damaged files stay word for word. One limit remains: showing a message takes a little memory too. A failed request for one large block normally leaves enough for that, and if it does not, the exception leaves with the name already gone.

Tests should pin down the name as well as the message. One loads a damaged file that is held open so that it cannot be moved, with `fileName` in other letter case, and expects an empty `fileName`, a false `storeReport()` and unchanged bytes on disk. One loads a cut-off file through a `JFile` with the report named after it, and again with the report named after another file, whose name must survive. One passes the report's own `fileName` as the path. The memory case needs a way to make the shared heap refuse a request; whether the test program has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <tavik/jfolder.h>
 #include <tavik/jsafestore.h>
 #include <functional>
+#include <new>
 
 JString Report::file_type BASIS_GLOBAL(BASIS_REPORT_FILE_TYPE)("Tolvaran Report");
 JArray<ReportHandler *> ReportHandler::handler_list BASIS_GLOBAL(BASIS_REPORT_HANDLERS);
@@ -146,16 +147,24 @@
   MessageAreaError(LOAD_ERROR, "%S", &line);
 }
 
-// Empties the report and reads it; false, with the failure, when the read failed.
-bool LoadWith(Report &report, std::function<void()> const &read, TavikException &failure) {
+// How a load ended. NO_ROOM: memory ran out, which says nothing against the file.
+enum class LoadResult { WHOLE, UNREADABLE, NO_ROOM };
+
+TavikException OutOfMemory() { return TavikException(1, "Not enough memory."); }
+
+// Empties the report and reads it; sets the failure with any result but WHOLE.
+LoadResult LoadWith(Report &report, std::function<void()> const &read, TavikException &failure) {
   report.entries.resize(0);
   report.dirty = true;
   try {
     read();
-    return true;
+    return LoadResult::WHOLE;
   } catch (TavikException &e) {
     failure = e;
-    return false;
+    return LoadResult::UNREADABLE;
+  } catch (std::bad_alloc &) {
+    failure = OutOfMemory();
+    return LoadResult::NO_ROOM;
   }
 }
 
@@ -164,6 +173,40 @@
   ReadHeader(f, header, Report::file_type);
   report.IO(f);
 }
+
+// Whether a report's name leads to the file that stands at a resolved path: one
+// file can be spelled with macros, from the current folder or in other case.
+bool NamesFile(JString const &name, JString const &resolved) {
+  if (name.isNull() || resolved.isNull() || !FileExists(resolved)) return false;
+  try {
+    JFile named;
+    named.setFileName(name);
+    return lstrcmpiW(named.getPath(), resolved) == 0;
+  } catch (TavikException &) {
+    return false; // a name that makes no path leads to no file
+  }
+}
+
+// Takes the report's file name away while a file is read into the report, so
+// that however the read ends, a part of a file is not stored over it by name.
+// The name stays dropped unless it is given back.
+class NameHold {
+public:
+  explicit NameHold(Report &r) : report(r), name(r.fileName) { report.fileName.clear(); }
+  void giveBack() { report.fileName = name; }
+  // For a file that was not read whole and still stands at the resolved path.
+  void giveBackUnlessFor(JString const &resolved) {
+    if (!NamesFile(name, resolved)) giveBack();
+  }
+  bool isDropped() const { return name.notNull() && report.fileName.isNull(); }
+
+private:
+  Report &report;
+  JString name;
+};
+
+// The note on a file that was not read whole and stays in its place.
+char const LEFT_ALONE[] = "The file was left as it is: the report will not be stored over it.";
 
 // A free name beside the file for a damaged copy: "<name>.damaged", then
 // "<name>.damaged2", "<name>.damaged3", ...
@@ -180,19 +223,40 @@
 
 // Moves a damaged report file out of the way, so that what was read of it is
 // never stored over it; gives the text that tells the user where it went.
-JString KeepDamagedFile(Report &report, JString const &path, JString const &resolved) {
+JString KeepDamagedFile(NameHold &name, JString const &resolved) {
   JString aside = DamagedName(resolved);
   JString note;
   if (MoveFileW(resolved, aside)) {
+    name.giveBack();
     note.set("The damaged file was kept as \"%S\".", &aside);
     return note;
   }
-  // It stays where it is: the report forgets the name, so nothing is stored over it.
-  if (report.fileName == path) report.fileName.clear();
+  // It stays where it is: the report loses a name that leads to it, so nothing is stored over it.
+  name.giveBackUnlessFor(resolved);
   note = L"The damaged file could not be kept aside: the report will not be stored over it.";
   return note;
 }
 
+// Leaves the file gathering its writes.
+void WriteReportFile(Report &report, JFile &f) {
+  f.gatherWrites(STORE_GATHER_BYTES);
+  WriteHeader(f, Report::file_type, Report::FILE_VERSION, 0);
+  report.IO(f);
+}
+
+// Runs a store; false, after the error box, when it failed.
+bool StoreWith(std::function<void()> const &write) {
+  try {
+    write();
+    return true;
+  } catch (TavikException &e) {
+    e.popupMessage(STORE_ERROR, "Could not store report.");
+  } catch (std::bad_alloc &) {
+    OutOfMemory().popupMessage(STORE_ERROR, "Could not store report.");
+  }
+  return false;
+}
+
 void Announce(Report &report, int flags) {
   if (!(flags & Report::LOAD_NO_NOTICE)) report.sendReportMsg(REPORT_MSG_NEW_REPORT, 0);
 }
@@ -200,31 +264,50 @@
 } // namespace
 
 void Report::loadReport(JFile &f, int flags) {
+  NameHold name(*this);
   TavikException failure;
-  if (!LoadWith(*this, [&] { ReadReportFile(*this, f); }, failure))
-    ReportLoadFailure(failure, flags, JString(), JString());
+  LoadResult result = LoadWith(*this, [&] { ReadReportFile(*this, f); }, failure);
+  if (result == LoadResult::WHOLE) {
+    name.giveBack();
+  } else {
+    // The file is the caller's and is not moved. Comparing names takes memory,
+    // so without any the name stays dropped.
+    if (result == LoadResult::UNREADABLE) name.giveBackUnlessFor(f.getPath());
+    JString note;
+    if (name.isDropped()) note = LEFT_ALONE;
+    ReportLoadFailure(failure, flags, JString(), note);
+  }
   Announce(*this, flags);
 }
 
 // A missing file gives the empty report (a new cal has none yet); a file that
-// is there but cannot be read whole is kept aside under a new name.
+// is there but cannot be read whole is kept aside under a new name. When memory
+// runs out the file stays where it is and the report loses its name.
 bool Report::loadReport(JString const &path, int flags) {
   if (path.isNull()) return false;
-  if (flags & LOAD_REMEMBER) fileName = path;
+  JString const file(path); // `path` may be our own fileName, which is held below
+  if (flags & LOAD_REMEMBER) fileName = file;
+  NameHold name(*this);
   JFile f;
   TavikException failure;
-  bool read = LoadWith(*this, [&] {
-    f.setFileName(path);
+  LoadResult result = LoadWith(*this, [&] {
+    f.setFileName(file);
     ReadReportFile(*this, f);
   }, failure);
-  if (!read) {
+  if (result == LoadResult::WHOLE) {
+    name.giveBack();
+  } else if (result == LoadResult::NO_ROOM) {
+    f.close();
+    ReportLoadFailure(failure, flags, file, LEFT_ALONE);
+  } else {
     f.close();
     JString resolved = f.getPath();
     if (resolved.notNull() && FileExists(resolved)) {
-      JString note = KeepDamagedFile(*this, path, resolved);
-      ReportLoadFailure(failure, flags, path, note);
-    } else if (!(flags & LOAD_NO_BOX)) {
-      ReportLoadFailure(failure, flags, path, JString());
+      JString note = KeepDamagedFile(name, resolved);
+      ReportLoadFailure(failure, flags, file, note);
+    } else {
+      name.giveBack();
+      if (!(flags & LOAD_NO_BOX)) ReportLoadFailure(failure, flags, file, JString());
     }
   }
   Announce(*this, flags);
@@ -233,40 +316,34 @@
 
 // The caller's file gathers the writes only while the report is written.
 bool Report::storeReport(JFile &f) {
-  try {
-    f.gatherWrites(STORE_GATHER_BYTES);
-    WriteHeader(f, file_type, FILE_VERSION, 0);
-    IO(f);
-    f.gatherWrites(0);
-    f.flush();
-    clearIsDirty();
-    return true;
-  } catch (TavikException &e) {
+  bool stored = StoreWith([&] {
     try {
-      f.gatherWrites(0); // what was written goes on to the stream, as without gathering
-    } catch (TavikException &) {
-      // The store has failed already and says so.
+      WriteReportFile(*this, f);
+      f.gatherWrites(0);
+      f.flush();
+    } catch (...) {
+      try {
+        f.gatherWrites(0); // what was written goes on to the stream, as without gathering
+      } catch (...) {
+        // The store has failed already and says so.
+      }
+      throw;
     }
-    e.popupMessage(STORE_ERROR, "Could not store report.");
-    return false;
-  }
+  });
+  if (stored) clearIsDirty();
+  return stored;
 }
 
 // Written beside the old file and put in its place only when complete.
 bool Report::storeReport(JString const &path, bool remember) {
   if (remember) fileName = path;
-  try {
+  bool stored = StoreWith([&] {
     JSafeStore out(path);
-    out.file().gatherWrites(STORE_GATHER_BYTES);
-    WriteHeader(out.file(), file_type, FILE_VERSION, 0);
-    IO(out.file());
+    WriteReportFile(*this, out.file());
     out.commit();
-    clearIsDirty();
-    return true;
-  } catch (TavikException &e) {
-    e.popupMessage(STORE_ERROR, "Could not store report.");
-    return false;
-  }
+  });
+  if (stored) clearIsDirty();
+  return stored;
 }
 
 bool Report::storeReport() { return fileName.notNull() && storeReport(JString(fileName), false); }
